In a text written without spaces between words, such as Chinese or Thai, asking the engine for one token, a row's widths or its shown ends runs the word breaker over the whole row again. The last re-wrap has already broken that row and kept the result. The pointer reveal asks per row, and reading such a text entry by entry costs a full break per entry. Those three lookups should reuse what the re-wrap found and place tokens and words exactly as the render does. Results for ordinary spaced text, and what the render shows, must stay as they are.

The engine knows where the tokens of a spaceless line are as soon as it has re-wrapped. In the Rewrap callback, a line that has tokens and needs the word breaker gets `first_place` set, and BreakLine appends its TokenPlace records to `places_`. WriteRows uses them: when `first_place` is not kNoPlaces, it reads the places straight from the vector. The comment beside the BreakLine call gives this as the reason for keeping them.

The three lookups ignore that store. Token, Widths and ShownEnds all go through ForEachToken, which calls NeedsWordBreaker on the line and, for a spaceless script, breaks the line into a fresh temporary vector. So the same ICU work that Rewrap did is repeated on each call and then thrown away.

Token suffers most. It hands the whole row to ForEachToken and keeps the one token whose index matches. The hidden-words code takes tokens by entry number, probably in a loop over the text. For an unwrapped row of 200 two-character words, reading each token once breaks the 400-unit row 200 times, so 80,000 units are broken to learn what `places_` already holds. Widths and ShownEnds serve the pointer reveal, where a repeated break of a long row is wasted work while the pointer moves.

There is a second weakness in the same lines. WriteRows passes the first-letter transform a WordSpan computed from `word_begin` and `word_end` of the place, while Widths and ShownEnds find the word again with FindWord. For a token cut at plain separators the two should agree. For a token from the word breaker they come from two different pieces of code, and ShownEnds is only useful if its offsets match the row that was rendered. I want one source for the word's position.

I therefore put one walk over a display line's tokens in the anonymous namespace, ForEachPlace. It takes the line, its LineRecord and the vector of places, and hands each token's index and TokenPlace to a callback. If the record has a `first_place`, the places come from the vector; otherwise the line is cut at separators with the loop that WriteRows contains today. Two small helpers, TokenAt and WordOf, turn a place into the token's view and its WordSpan, so no function repeats the subtraction.

Keeping ForEachToken and adding a branch for stored places in each of the three lookups would also save the ICU work. However, it would leave four functions that each know about `first_place`, with the separator loop still written out separately in WriteRows. Changing ForEachToken itself is not attractive either, because it sees only a line and has no LineRecord. A cache of the last broken row would add state that must be invalidated, although the needed data already exists for as long as the lines do.

One edge case matters in the shared walk. A line holding only East Asian punctuation, such as "，。", has no word, so its `token_count` is 0 and `first_place` stays kNoPlaces. IsSeparatorUnit returns false for every unit of 0x80 and above, so the plain separator loop would take those two marks as a word and emit a token that does not exist. WriteRows never meets this because it closes the row of a line without tokens before it gets that far, but the lookups have no such check. ForEachPlace therefore returns at once when `token_count` is 0.

Take "床前明月光，", which the word breaker cuts into "床前" and "明月光，", on a row whose `first_word` is 1. Today Token(2) computes k as 1, breaks all six units, passes over the first token and returns "明月光，". With the stored places, it reads the second record of the row, with `begin` 2, `word_begin` 2, `word_end` 5 and `end` 6, and returns the same view without calling the word breaker.

An ordinary line gives the same numbers as well. For "sea, wide" the walk produces a place from 0 to 5 whose word ends at 3, and one from 5 to 9. In CoverText with only the first token flagged, ShownEnds gives 7 and 11 today, because the two cover marks are added to the first length of 5. The new lines give 7 and 11 too, since the lengths still come from the same token views and the flag is read at the same entry.

Token also needs care with line-break entries. At present an entry that stands for a line break has an index past the row's last token, so nothing matches and an empty view comes back after a full cut of the row. I check `k` against `token_count` first and return an empty view directly. This check is also required before indexing `places_`, because otherwise a break entry would read the next line's first place or run past the end of the vector. The existing expectation that IsLineBreak agrees with an empty Token still holds.

For a spaced line, Token still walks the row to find its token, as it does now. I could add a way for the callback to stop the walk early, but WriteRows shares that loop and has no use for stopping, and spaced lines involve no ICU work. The repeated word breaking is the cost I am removing, so I keep the callback simple.

In WriteRows only the source of the places changes. The callback takes an index and a TokenPlace instead of an index and four positions, and copy_up_to_token uses `place.begin` and `place.end` where it used `begin` and `pos`. The tokens arrive in the same order, so `entry` advances as before and the scramble draws from the random source in the same sequence. A seeded sheet therefore comes out the same. The loop is a template over the callback, so the compiler can still inline it into the render.

The stored places are offsets within a line, so they are valid only together with the lines of the same re-wrap. Rewrap clears `lines_` and `places_` together, and the header tells callers to re-wrap after handing over a text, so the lookups rely on nothing the render does not rely on already. I also extend the comment in Rewrap, since the kept tokens now serve the lookups as well as the render.

A test can pin this down through BreakerWork, which counts the units BreakLine has processed on the thread. After Rewrap and Render on a Chinese text, calls to Token for each entry, and to Widths and ShownEnds for each row, should leave that count where it was. The same test should check that the last value of ShownEnds equals the length of the shown row in a first-letter mode. A line of only "，。" should give no widths and no ends, and a spaced text should give the values it gives today.

@@ -13,6 +13,47 @@
 std::u16string Caption(std::size_t total, std::size_t masked) {
   const std::string text = std::to_string(total) + "/" + std::to_string(masked) + " ";
   return std::u16string(text.begin(), text.end());
+}
+
+// Hands the place of each token of a display line to `emit`, in order, with the token's
+// index in the line. A line cut by the word breaker has its places in `places` since the
+// re-wrap; any other line is cut at its separators here, in one pass. The render and the
+// lookups all walk a line this way, so they agree on every token and its word.
+template <class Emit>
+void ForEachPlace(std::u16string_view line, const LineRecord& record,
+                  const std::vector<TokenPlace>& places, Emit&& emit) {
+  // A line of East Asian punctuation alone has no token, though its units are no
+  // separators to IsSeparatorUnit.
+  if (record.token_count == 0) return;
+  if (record.first_place != kNoPlaces) {
+    for (std::size_t k = 0; k < record.token_count; ++k) {
+      emit(k, places[record.first_place + k]);
+    }
+    return;
+  }
+  const std::size_t size = line.size();
+  std::size_t pos = 0;
+  while (pos < size && IsSeparatorUnit(line[pos])) ++pos;  // leading separators
+  TokenPlace place;
+  for (std::size_t k = 0; pos < size; ++k) {
+    place.word_begin = pos;
+    while (pos < size && !IsSeparatorUnit(line[pos])) ++pos;
+    place.word_end = pos;
+    while (pos < size && IsSeparatorUnit(line[pos])) ++pos;
+    place.end = pos;
+    emit(k, place);
+    place.begin = pos;
+  }
+}
+
+// The token at a place of `line`, its separators included.
+std::u16string_view TokenAt(std::u16string_view line, const TokenPlace& place) {
+  return line.substr(place.begin, place.end - place.begin);
+}
+
+// Where the word lies in the token at a place.
+WordSpan WordOf(const TokenPlace& place) {
+  return WordSpan{place.word_begin - place.begin, place.word_end - place.begin};
 }
 
 // The first-letter transform's switches for a mode; the modes
@@ -72,7 +113,8 @@
                 record.token_count = tokens;
                 entries += tokens;
                 // A line of a script without spaces keeps the word breaker's tokens:
-                // a render then cuts it as quickly as a line cut at spaces.
+                // a render then cuts it as quickly as a line cut at spaces, and the
+                // lookups (Token, Widths, ShownEnds) need not break it again.
                 record.right_to_left = StartsRightToLeft(line);
                 if (tokens > 0 && NeedsWordBreaker(line)) {
                   record.first_place = places_.size();
@@ -181,16 +223,15 @@
     }
     std::size_t entry = record.first_word;
     std::size_t copied = 0;  // the line is in `out` up to here
-    // One token: [begin, pos), its word [word_begin, word_end), its index k in the line.
-    const auto show = [&](std::size_t k, std::size_t begin, std::size_t word_begin,
-                          std::size_t word_end, std::size_t pos) {
-      const std::u16string_view token = line.substr(begin, pos - begin);
-      const WordSpan word{word_begin - begin, word_end - begin};
+    // One token: its index k in the line and its place there.
+    const auto show = [&](std::size_t k, const TokenPlace& place) {
+      const std::u16string_view token = TokenAt(line, place);
+      const WordSpan word = WordOf(place);
       const bool flagged = flags_[entry++];
       // The run before this token, when the token is shown otherwise.
       const auto copy_up_to_token = [&] {
-        out.append(line.substr(copied, begin - copied));
-        copied = pos;
+        out.append(line.substr(copied, place.begin - copied));
+        copied = place.end;
       };
       // Only this mode's form is made; the scramble draws only in the modes that show it.
       if (first_letter_mode) {
@@ -220,25 +261,7 @@
         }
       }
     };
-    if (record.first_place != kNoPlaces) {
-      for (std::size_t k = 0; k < record.token_count; ++k) {
-        const TokenPlace& place = places_[record.first_place + k];
-        show(k, place.begin, place.word_begin, place.word_end, place.end);
-      }
-    } else {
-      const std::size_t size = line.size();
-      std::size_t begin = 0;  // the token's start
-      std::size_t pos = 0;
-      while (pos < size && IsSeparatorUnit(line[pos])) ++pos;
-      for (std::size_t k = 0; pos < size; ++k) {
-        const std::size_t word_begin = pos;
-        while (pos < size && !IsSeparatorUnit(line[pos])) ++pos;
-        const std::size_t word_end = pos;
-        while (pos < size && IsSeparatorUnit(line[pos])) ++pos;
-        show(k, begin, word_begin, word_end, pos);
-        begin = pos;
-      }
-    }
+    ForEachPlace(line, record, places_, show);
     out.append(line.substr(copied));
     rows.EndRow();
   }
@@ -267,11 +290,15 @@
 std::u16string_view PracticeEngine::Token(std::size_t entry) const {
   if (entry >= word_count_) return {};
   const std::size_t row = RowOfEntry(entry);
-  const std::size_t k = entry - lines_[row].first_word;
+  const LineRecord& record = lines_[row];
+  const std::size_t k = entry - record.first_word;
+  if (k >= record.token_count) return {};  // the line break after the row
+  const std::u16string_view line = SourceLine(row);
+  // A line cut by the word breaker has the token's place at hand.
+  if (record.first_place != kNoPlaces) return TokenAt(line, places_[record.first_place + k]);
   std::u16string_view found;
-  std::size_t index = 0;
-  ForEachToken(SourceLine(row), [&](std::u16string_view token) {
-    if (index++ == k) found = token;
+  ForEachPlace(line, record, places_, [&](std::size_t index, const TokenPlace& place) {
+    if (index == k) found = TokenAt(line, place);
   });
   return found;
 }
@@ -284,14 +311,17 @@
   const CachedWidths measure(measure_);
   const FirstLetterSwitches switches = SwitchesFor(rendered_mode_);
   const bool first_letter_mode = IsFirstLetterMode(rendered_mode_);
-  std::size_t entry = lines_[row].first_word;
+  const LineRecord& record = lines_[row];
+  const std::u16string_view line = SourceLine(row);
+  widths.reserve(record.token_count);
   std::u16string shown;
-  ForEachToken(SourceLine(row), [&](std::u16string_view token) {
+  ForEachPlace(line, record, places_, [&](std::size_t k, const TokenPlace& place) {
+    const std::u16string_view token = TokenAt(line, place);
+    const std::size_t entry = record.first_word + k;
     const bool flagged = entry < flags_.size() && flags_[entry];
-    ++entry;
     if (first_letter_mode) {
       shown.clear();
-      AppendFirstLetterForm(shown, token, FindWord(token), flagged, switches.blanks,
+      AppendFirstLetterForm(shown, token, WordOf(place), flagged, switches.blanks,
                             switches.hide_first);
       widths.push_back(measure(shown));
     } else {
@@ -306,20 +336,24 @@
   if (row >= lines_.size() || !rendered_) return ends;
   const FirstLetterSwitches switches = SwitchesFor(rendered_mode_);
   const std::size_t beginnings_limit = BeginningsLimit(amount_.Position());
-  std::size_t entry = lines_[row].first_word;
+  const LineRecord& record = lines_[row];
+  const std::u16string_view line = SourceLine(row);
+  ends.reserve(record.token_count);
   std::size_t end = 0;
   std::u16string shown;
-  ForEachToken(SourceLine(row), [&](std::u16string_view token) {
+  // The places the render wrote the row from, so the ends are those of its forms.
+  ForEachPlace(line, record, places_, [&](std::size_t k, const TokenPlace& place) {
+    const std::u16string_view token = TokenAt(line, place);
+    const WordSpan word = WordOf(place);
+    const std::size_t entry = record.first_word + k;
     const bool flagged = entry < flags_.size() && flags_[entry];
-    const std::size_t k = entry++ - lines_[row].first_word;
     std::size_t length = token.size();
     shown.clear();
     if (IsFirstLetterMode(rendered_mode_)) {
-      AppendFirstLetterForm(shown, token, FindWord(token), flagged, switches.blanks,
-                            switches.hide_first);
+      AppendFirstLetterForm(shown, token, word, flagged, switches.blanks, switches.hide_first);
       length = shown.size();
     } else if (rendered_mode_ == MaskMode::Beginnings && k >= beginnings_limit) {
-      AppendFirstLetterForm(shown, token, FindWord(token), true, true, true);
+      AppendFirstLetterForm(shown, token, word, true, true, true);
       length = shown.size();
     } else if (rendered_mode_ == MaskMode::CoverText && flagged) {
       length += 2;  // the two cover marks
